The forced-picture text file is edited by hand, but four of its settings understand numbers only. `MotionSearchType=Slow` silently selects Normal, `VBRRelativeQuality=High` does the same, and `StillImage=yes` or `NewGroup=yes` switches the setting off. Users should be able to write the enumeration's own names for the first two settings, and yes, true or on for the two switches, in either letter case. Numbers must keep their present meaning, and an unrecognised word must still give today's default. Saved text must stay numeric, so that existing files and programs reading them are unaffected.

The header describes this list as having a plain text file that users edit by hand. That makes the way `ApplyKeyValue` reads its values part of the user interface, not just a storage detail. For StillImage, NewGroup, MotionSearchType and VBRRelativeQuality, the function passes the value to `IntDef`, so the only useful input is a number. A person writing such a line has to know the ordinals of two enumerations by heart.

The worse part is what happens when someone writes a word instead. `IntDef(value, 2)` falls back to 2 for text that is no number, and the branch then sets `ForceMotionSearchType` regardless. The entry therefore does force a search, but not the one that was asked for. For the two switches the fallback is 0, so a plain yes means off. Nothing is raised in either case, so the user has no sign that the word was not understood.

Take `MotionSearchType=Slow` as a concrete input. Under the present lines `v` becomes 2, which passes the range test and is stored as `MPEGVideoEncoder_MotionSearchSpeed_Normal`. With words understood, the same text yields 3, which is `MPEGVideoEncoder_MotionSearchSpeed_Slow`. Likewise, `VBRRelativeQuality=High` gives 2 today and should give 4, and `StillImage=yes` leaves `IPStillImage` false today and should make it true.

For the vocabulary I take the suffixes of the enumerators themselves: Fast, FastWide, Normal, Slow, HighCQ, MotionEstimate, TelescopicSearch and MultiLayerSearch for the search, and Low, BelowNormal, Normal, AboveNormal and High for the relative quality. They already exist in the code base, so no second naming scheme has to be kept in step. They also contain no blanks. That matters because the string list's comma text puts quotes around items that hold a blank, and a user should not have to think about quoting.

Each set of words becomes an array whose index is the ordinal. The alternative is a table of pairs of word and enumerator, which is more explicit but repeats every long enumerator name. The enumerations are declared with the promise that their order gives the values, because settings and project files store the ordinals, so the positions are stable. A `static_assert` on each array's length against the last enumerator catches a word appended to the table without a value, or the reverse once the assertion's enumerator is updated.

The number has to be tried before the word. Files that exist today hold ordinals, and their meaning must not shift. A helper named `EnumValue` therefore calls `ParseInt` first and, when that succeeds, accepts the number if it lies from 0 up to the last index and otherwise returns the default. Only text that is no number reaches the word lookup. Since none of the words looks like a number, the two forms cannot be confused.

The out-of-range rule stays as it is. `MotionSearchType=9` gives 2 now, because 9 is above the value 7 of `MPEGVideoEncoder_MotionSearchSpeed_MultiLayerSearch`, and the array has eight words, so 9 is refused by the new bound too. A value of -1 is refused by the lower bound in both forms. A digit string too large for 32 bits should fail in `ParseInt`, match no word, and end at the default 2, which is also where `IntDef` probably sends it today.

I considered rejecting an unknown word, either by ignoring the setting or by raising an error as MinBitRate does. Both would change what existing text gives: a misspelt word today still forces the default search, and an exception would stop a whole file from loading. So `MotionSearchType=Slwo` keeps giving Normal with the force flag set. I do replace the bare 2 with the Normal enumerators, which have that same value in both enumerations and tell the reader what the default is.

The switches need less. Any whole number other than 0 means on today, and that stays. Among words, only yes, true and on have to be recognised, because everything else already reads as off. A list of words for off would therefore have no effect on the result: no, false and off give false simply by not matching. I say so in the comment on `FlagValue`, so that nobody takes the missing list for an oversight.

Letter case should not matter, since the keys in these same branches are compared with `SameTextAscii`. I use that function for the words as well, so `motionsearchtype=slow` works throughout. A small template, `WordIndex`, does the linear search and takes the array by reference, so its length comes from the type. With eight words at most, anything cleverer than a loop would be wasted.

Saving is where I deliberately do nothing but explain. `ItemToLine` writes `static_cast<int>(item.MotionSearchType)` and the matching number for the relative quality, and writes `NewGroup=1` for the switch. Emitting words would be friendlier to read, but it would alter the stored text. A program that knows only the numbers would then load those words as the default. The consequence is that a hand-written Slow comes back as 3 after a save, which I accept and note in a comment there.

The comment at the top of the file also needs a sentence. It says that the output of `ItemToLine` uses the same keys as loading, which remains true, but a reader could now conclude that the values have a single form too. I state that these four settings load from a number or a word and are always saved as numbers. The comment above `ApplyKeyValue` already says that bad values are ignored or replaced by a default, so it needs no correction.

No signature changes, and the helpers live in the same unnamed namespace as the existing parsing functions. The forced-picture entries code that loads and saves these files through `LoadFromTextFile` and `SaveToTextFile` gets the new input forms without being touched. The property that the fuzz test exercises, loading saved text again, is not put at risk, because the saved text keeps its form and numbers keep their reading.

A test should load one line for each word of both enumerations and compare the result with the enumerator, since an array in the wrong order would pass the length assertion. It should include one word in mixed case, the three words for on, and no as a word that stays off. It should also pin the unchanged side: 9 and a misspelt word both give Normal, and a line such as `100,P,MotionSearchType=Slow` saves as `100,P,MotionSearchType=3`. That last check covers the new input and the old output together.

@@ -3,8 +3,10 @@
  * frame. Loading splits a line into tokens, ApplyToken handles the short forms and hands
  * "key=value" tokens to ApplyKeyValue, and both write into one Item that starts from its defaults.
  * Lines that end up asking for nothing are dropped, and the list is sorted once all lines are
- * read. Saving goes through ItemToLine, whose output uses the same keys. Rates are bit/s in memory
- * and kbit/s in text, while CQ qualities are stored unscaled.
+ * read. Saving goes through ItemToLine, whose output uses the same keys. StillImage, NewGroup,
+ * MotionSearchType and VBRRelativeQuality load from a number or from a word, as in
+ * "MotionSearchType=Slow", and are always saved as numbers. Rates are bit/s in memory and kbit/s in
+ * text, while CQ qualities are stored unscaled.
  */
 #include "Library/job/ForceIPict.h"
 
@@ -126,6 +128,61 @@
         case 'B': type = MPEGVideoEncoder_PictType_B; return true;
         default: return false;
     }
+}
+
+// The words for MotionSearchType. A word's index is its enumeration value, so the order must follow
+// the enumeration. No word holds a blank, so none needs quotes in a line.
+constexpr std::string_view kMotionSearchWords[] = {
+    "Fast",
+    "FastWide",
+    "Normal",
+    "Slow",
+    "HighCQ",
+    "MotionEstimate",
+    "TelescopicSearch",
+    "MultiLayerSearch",
+};
+static_assert(std::size(kMotionSearchWords) ==
+              MPEGVideoEncoder_MotionSearchSpeed_MultiLayerSearch + 1);
+
+// The words for VBRRelativeQuality, indexed in the same way.
+constexpr std::string_view kVBRRelativeQualityWords[] = {
+    "Low",
+    "BelowNormal",
+    "Normal",
+    "AboveNormal",
+    "High",
+};
+static_assert(std::size(kVBRRelativeQualityWords) == MPEGVideoEncoder_VBRRelativeQuality_High + 1);
+
+// The words that switch StillImage or NewGroup on.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// The index of the word that equals s in any ASCII case, or -1.
+template <size_t N>
+int32_t WordIndex(const std::string_view (&words)[N], std::string_view s) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameTextAscii(words[i], s)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// An enumeration value given as its number or as its word. A number outside the enumeration and an
+// unknown word both read as def.
+template <size_t N>
+int32_t EnumValue(const std::string_view (&words)[N], std::string_view s, int32_t def) {
+    int32_t v = 0;
+    // The number goes first, so files that hold numbers keep their meaning.
+    if (ParseInt(s, v)) return v >= 0 && v < static_cast<int32_t>(N) ? v : def;
+    const int32_t index = WordIndex(words, s);
+    return index >= 0 ? index : def;
+}
+
+// A switch: on for any whole number but 0 and for the words above. Everything else is off, so "no",
+// "false" and "off" need no list of their own.
+bool FlagValue(std::string_view s) {
+    int32_t v = 0;
+    if (ParseInt(s, v)) return v != 0;
+    return WordIndex(kOnWords, s) >= 0;
 }
 
 // Applies one named setting. Unknown keys fall through without effect, and bad values are ignored
@@ -179,12 +236,12 @@
         item.MinBitRate = bits;
         item.ForceMinBitRate = true;
     } else if (SameTextAscii(key, "StillImage")) {
-        item.IPStillImage = IntDef(value, 0) != 0;
+        item.IPStillImage = FlagValue(value);
     } else if (SameTextAscii(key, "FrameQuality")) {
         // The result can be ignored because a failed parse leaves FrameQuality unchanged.
         ParseFloat(value, item.FrameQuality);
     } else if (SameTextAscii(key, "NewGroup")) {
-        item.NewGroup = IntDef(value, 0) != 0;
+        item.NewGroup = FlagValue(value);
     } else if (SameTextAscii(key, "QuantizeMatrix")) {
         const size_t colon = value.find(':');
         std::array<uint8_t, 64> intra{}, nonIntra{};
@@ -197,15 +254,13 @@
         item.QuantizeMatrix_NonIntra = nonIntra;
         item.ForceQuantizeMatrix = true;
     } else if (SameTextAscii(key, "MotionSearchType")) {
-        const int32_t v = IntDef(value, 2);
-        // A number outside the enumeration would name no search; it reads as the default.
+        // A value that names no search still forces one, the default.
         item.MotionSearchType = static_cast<TMPEGVideoEncoder_MotionSearchSpeed>(
-            v >= 0 && v <= MPEGVideoEncoder_MotionSearchSpeed_MultiLayerSearch ? v : 2);
+            EnumValue(kMotionSearchWords, value, MPEGVideoEncoder_MotionSearchSpeed_Normal));
         item.ForceMotionSearchType = true;
     } else if (SameTextAscii(key, "VBRRelativeQuality")) {
-        const int32_t v = IntDef(value, 2);
         item.VBRRelativeQuality = static_cast<TMPEGVideoEncoder_VBRRelativeQuality>(
-            v >= 0 && v <= MPEGVideoEncoder_VBRRelativeQuality_High ? v : 2);
+            EnumValue(kVBRRelativeQualityWords, value, MPEGVideoEncoder_VBRRelativeQuality_Normal));
         item.ForceVBRRelativeQuality = true;
     }
 }
@@ -380,6 +435,8 @@
     if (item.ForceQuantizeMatrix)
         s += ",QuantizeMatrix=" + MatrixText(item.QuantizeMatrix_Intra) + ":" +
              MatrixText(item.QuantizeMatrix_NonIntra);
+    // The next two are written as numbers although their words load too: a reader that knows only
+    // the numbers would take a word for the default.
     if (item.ForceMotionSearchType)
         s += ",MotionSearchType=" + std::to_string(static_cast<int>(item.MotionSearchType));
     if (item.ForceVBRRelativeQuality)
